`run_on_main_thread` returns true for a task posted while the loop is about to end, but such a task may never run. A thread waiting for its result then waits until the process ends, and a run-event callback that joins that thread on the exit event hangs. Every task for which the call returned true should run, in posting order, before the exit event is delivered. If such a late task calls `exit`, its code becomes the process's exit code and the exit event is still delivered. The setup hook must not start after the loop has ended.

`run_on_main_thread` does two separate things today. It reads `loop_ended`, and if that is false it hands the task to `idle_once` and returns true. The true tells the caller that the task is queued for the main thread. Nothing ties that answer to the loop still being there when the turn of the task comes, because the task exists only inside a GLib source in the default main context.

`App::run` sets `loop_ended` only after `g_main_loop_run` has returned. GLib does not stop in the middle of a dispatch when a loop is quit. It finishes the sources it has already collected and then returns. A source attached after that collection waits for the next iteration, and there is none. In the present code, `run` goes straight on to the exit event and `end_process`.

Here is one concrete sequence. The main thread is inside the callback for an exit request, and a worker calls `run_on_main_thread` at that moment. `loop_ended` is still false, so the worker gets true. The callback lets the exit go ahead, the loop returns, `loop_ended` becomes true, the exit event is delivered and the process ends. The task has not run, although the call reported success.

There is also a plain race. A worker can read `loop_ended` as false, lose the processor, and attach its source after the main thread has set the flag. The flag is atomic, but the check and the attachment together are not. So even a final pass over the context after the loop would miss such a task, unless both steps happen under one lock.

This matters because callers wait on these tasks. One helper in the program posts a lambda that fulfils a promise with the result of a function, so a thread is probably blocked on the matching future. If the exit callback joins that thread, the main thread waits for the worker while the worker waits for the main thread. The false answer is the safe one, since the caller learns at once that nothing will come.

I consider two ways to treat the leftover tasks: destroy them or run them. Destroying them would break a promise only if the task holds its last owner, and a waiting caller could then meet an exception it probably does not expect. Running them gives the caller exactly what true already suggests. It also leaves callers with two outcomes only: the task runs, or the call returns false.

To run them after the loop, I need to reach them outside GLib. I could iterate the default context until it is idle, but that would also dispatch signal watches, GTK events and whatever else is attached there, with no clear end. A small queue in this source file holds just the accepted tasks. `AppCore` is declared in a header, so I keep the queue local and process-wide, which matches the single default main context that `idle_once` uses.

Each accepted task still gets its own source at `G_PRIORITY_DEFAULT`, and that source runs whichever task is at the front of the queue. The number of sources equals the number of tasks posted, so posting order holds and each task keeps its present place among the other sources of the loop. A single source that empties the whole queue would be shorter, but a burst of posts could then hold back other sources of the same priority. A nested loop inside a task also keeps working, because later tasks have sources of their own.

The end of the loop becomes a step of its own, `finish`. It sets `loop_ended` under the same mutex that `post` holds while it checks the flag and queues the task. After that the queue can only shrink. `finish` then takes the tasks out one at a time and runs each without the lock, so a task may call `run_on_main_thread` without a deadlock. That call returns false, which also guarantees that a task which reposts itself cannot keep the process alive.

`exit` needs care because of this. Today it calls `end_process` whenever posting fails. If a task run by `finish` calls `exit(3)` while the loop has ended with code 0, that rule would end the process on the spot, and the remaining tasks and the exit event would be lost. I therefore let `exit` store the code and return in that one situation. The other tasks run, the exit event is delivered, and the process ends with 3. Under the present code that task never runs and the code stays 0.

The condition for this is narrow on purpose: the caller is on the main thread and `finish` is running. A different thread that calls `exit` after the loop has ended still ends the process at once with its code, and so does the exit callback itself, because `finish` is over by then. An exit request that was already queued when the loop ended is different again. It reaches `request_exit`, finds `loop_ended` true and returns, so the exit under way keeps its code. A comment there should say so.

The startup block in `run` goes through `run_on_main_thread` as well, and that needs to change. If the loop ended before this block had its turn, `finish` would call the setup hook of a program that is already shutting down. Such an early end is unlikely, but the present code would simply never run the block, and that is right. Posting it with `idle_once` directly keeps its place among the sources and keeps it out of the queue.

Lifetime is the last detail. A task may hold an `App` handle, and if `main` returns early, for example because the build fails, tasks posted by a service could still be waiting. A queue with static storage would destroy them among the other static objects and might take the web context apart at a bad moment. I allocate the queue once and never destroy it, which matches today, when such tasks simply stay in their GLib sources. A source left over after `finish` finds an empty queue and does nothing.

Since `run` ends the process, the tests should run in a child process. One test posts a task from the exit-request callback and checks that the call returns true and that the task runs before the exit event. A second posts several tasks there and checks their order, and has one of them post again and get false. A third has a late task call `exit(3)` after a request with code 0, and expects the exit event followed by status 3. A worker that waits for a result and is joined in the exit callback covers the hang.

@@ -8,10 +8,73 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <unistd.h>
 
 namespace webshell {
 namespace {
+
+// The tasks that App::run_on_main_thread has accepted and the main thread has not run yet. There is
+// one queue for the process, as there is one default main context.
+//
+// Each task gets a source of its own in that context, and each source runs the task at the front of
+// the queue. So tasks run in the order they were posted, and a burst of them does not hold back the
+// loop's other sources. A source left behind when the loop ends never runs, but its task is still
+// in the queue, where `finish` finds it.
+class MainThreadTasks {
+public:
+    // Never destroyed: a task left over when main returns may hold an App, which must not be taken
+    // apart among the static objects.
+    static MainThreadTasks& instance() {
+        static auto& tasks = *new MainThreadTasks;
+        return tasks;
+    }
+
+    // Any thread. False once the loop of `core` has ended; the task is then not queued. The check
+    // and the queueing share the lock with `finish`, so an accepted task always runs.
+    bool post(detail::AppCore const& core, std::function<void()> task) {
+        std::lock_guard lock(m_mutex);
+        if (core.loop_ended) return false;
+        m_waiting.push_back(std::move(task));
+        detail::idle_once(G_PRIORITY_DEFAULT, [] { instance().run_next(); });
+        return true;
+    }
+
+    // Main thread, once the loop has returned: accepts no more tasks, then runs those still waiting.
+    // A task that posts another one gets false, so this comes to an end.
+    void finish(detail::AppCore& core) {
+        {
+            std::lock_guard lock(m_mutex);
+            core.loop_ended = true;
+        }
+        m_finishing = true;
+        while (run_next()) {}
+        m_finishing = false;
+    }
+
+    // Main thread. True inside a task that `finish` runs.
+    bool finishing() const { return m_finishing; }
+
+private:
+    // Main thread. Runs the front task without the lock, since it may post; false when none waits.
+    bool run_next() {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_waiting.empty()) return false;
+            task = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        task();
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_finishing = false; // main thread
+};
 
 [[noreturn]] void end_process(int code) {
     std::fflush(stdout);
@@ -52,6 +115,8 @@
 
 void request_exit(App const& app, std::optional<int> code) {
     auto& core = detail::core_of(app);
+    // A request that was still queued when the loop ended comes here too: an exit is already under
+    // way, and it keeps its code.
     if (core.loop_ended) return;
     RunEvent event(RunEventKind::ExitRequested, code);
     deliver_event(app, event);
@@ -67,7 +132,9 @@
     core.on_event = std::move(on_event);
     core.loop = g_main_loop_new(nullptr, FALSE);
     watch_exit_signals(*this);
-    run_on_main_thread([app = *this] {
+    // A plain source of the loop, not an accepted task: if the loop ends before its turn, the
+    // program must not be set up any more.
+    detail::idle_once(G_PRIORITY_DEFAULT, [app = *this] {
         // The context declares no windows of its own; the setup hook comes next.
         if (auto& hook = detail::core_of(app).setup_hook) {
             if (auto ready = hook(app); !ready) {
@@ -79,21 +146,27 @@
         detail::deliver_event(app, event);
     });
     g_main_loop_run(core.loop);
-    core.loop_ended = true;
+    // Other threads may wait for the tasks they posted, and the exit event may wait for those threads.
+    MainThreadTasks::instance().finish(core);
     RunEvent exit_event(RunEventKind::Exit, std::nullopt);
     detail::deliver_event(*this, exit_event);
     end_process(core.exit_code);
 }
 
 bool App::run_on_main_thread(std::function<void()> task) const {
-    if (m_core->loop_ended) return false;
-    detail::idle_once(G_PRIORITY_DEFAULT, std::move(task));
-    return true;
+    return MainThreadTasks::instance().post(*m_core, std::move(task));
 }
 
 void App::exit(int code) const {
     bool posted = run_on_main_thread([app = *this, code] { detail::request_exit(app, code); });
-    if (!posted) end_process(code);
+    if (posted) return;
+    // Called by a task that runs after the loop: the process is ending already, so only the code is
+    // taken, and the tasks behind this one and the exit event still get their turn.
+    if (m_core->on_main_thread() && MainThreadTasks::instance().finishing()) {
+        m_core->exit_code = code;
+        return;
+    }
+    end_process(code);
 }
 
 void* App::state_by_type(std::type_index type) const {
